In the bid-acceptance window, the six fields of the bid row (Edit2, Edit3, Edit7, Edit4, Edit5, Edit6) are described piecemeal. Their control names, width limits, labels and column order, and their emptying on activation, are each spelled out in a separate hand-written sequence. Changing one column means finding every such place, and a forgotten one compiles silently. We want these facts stated once per field, so that creation, sizing, layout and emptying cannot disagree. The window must look and behave as it does now: same control names, widths, column order and cleared fields.

The bid row is a single concept, six labelled fields shown left to right, but the code describes it four times. The constructor creates the fields with six `makeEdit` calls, then sets their widths with one direct call and two loops. Later it pairs each field with its label role in the local `columns` list. `FormActivate` finally names all six again, together with `Edit1`, in order to clear them.

Nothing ties these descriptions together. If a field is missing from the width loops, it keeps whatever width `makeEdit` gives it. If it is missing from the list in `FormActivate`, it still shows the previous bid after the window is opened again. Both mistakes compile, and neither is obvious to someone looking at just one of the places. The numbering makes this worse: the row reads 2, 3, 7, 4, 5, 6, while `FormActivate` lists the fields in numeric order, so the sequences cannot even be compared at a glance.

I want one constant table, in row order, with one entry per field. Each entry holds the label role, the member of the window that stores the field, the control name, and the minimum and maximum widths. The member has to be a pointer to member rather than a `QLineEdit*`, because the table exists before any window does, and each window instance has its own fields. `Role` and the `Edit` members are public in `BidAcceptanceForm`, so a table local to this source file can name them without touching the class declaration.

The local `columns` list is the obvious thing to extend, and I considered just moving it up and looping over it for the widths. It holds field pointers, though, so it can only be built after the fields are created, and it is gone by the time `FormActivate` runs. It would therefore leave the creation calls and the clearing list as separate sequences. Making it a data member would need a change to the class declaration for something that is the same for every instance.

The public members `Edit2` to `Edit7` have to stay, with their present object names. `Unit13` and `Unit14` derive from this class, and other code may well reach the fields by member or by name. The loop assigns through the pointer to member, so `Edit7` is still an ordinary member holding the field named "Edit7". A wrong pairing of member and name is still possible in principle, but the two now sit next to each other in one entry.

Creation order matters a little in Qt, because it determines the order of the window's child widgets and the initial focus chain. The present calls create `Edit2`, `Edit3`, `Edit7`, `Edit4`, `Edit5`, `Edit6`, which is exactly the column order of the layout list. A loop over the table at the same point, between `ComboBox1` and `BitBtn1`, therefore reproduces the order of the child widgets. `Edit1` and `ComboBox1` belong to the lookup part of the window, so they keep their own creation and width calls.

For widths, each field today has either a minimum or a maximum, never both. I use 0 in the table to mean that the limit is not set, and skip the setter in that case. Passing `QWIDGETSIZE_MAX` as a neutral maximum would also be possible, but it would override any limit that `makeEdit` might set itself. Skipping the call keeps today's behaviour without my having to rely on what that function does.

Two fields serve as a check. Today `Edit7` is created with the name "Edit7", gets a minimum width of 150 from the first width loop, and lands in grid column 2 under the `CounterpartyColumn` label. Its table entry is third, with 150 and 0, so the new code calls `setMinimumWidth(150)`, leaves the maximum alone and places it in column 2 again. `Edit5` gets a maximum of 90 and column 4 today; its entry is fifth, with 0 and 90, which gives the same result.

Clearing is the one place where an order changes. `FormActivate` clears `Edit7` last today, whereas following the table clears it before `Edit4`, `Edit5` and `Edit6`. `Edit7` probably has a `textChanged` handler that concerns its own text alone, so the difference should not be noticeable, but I need to confirm that the handler does not read the other fields. `Edit1` is not part of the row and is cleared explicitly first, as it is now.

A test should pin down the object names of the six fields, their width limits (maximum 50 for `Edit2`, minimum 150 for `Edit3`, `Edit7` and `Edit4`, maximum 90 for `Edit5` and `Edit6`) and their left-to-right order. It should also put text into all seven edits, call `FormActivate`, and check that each is empty and that `lookedUpBid` is 0. The same assertions hold for the present code, which is what I want from a refactoring. The tab order is probably still given by its own explicit chain; `setTabChain` takes an initializer list, so a runtime table cannot feed it, and I leave it as it is.

@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace birzha {
+
+namespace {
+
+// A field of the bid row: the window creates, sizes, lays out and empties its fields from this.
+struct BidColumn
+{
+    BidAcceptanceForm::Role label;         // the label above the field
+    QLineEdit* BidAcceptanceForm::* field; // the window's member that holds the field
+    const char* name;                      // the field's control name
+    int minimumWidth;                      // 0: no minimum set here
+    int maximumWidth;                      // 0: no maximum set here
+};
+
+// The bid row reads: number, the bid's state, the counterparty, resource, quantity, price.
+constexpr BidColumn BidRow[] = {
+    {BidAcceptanceForm::NumberColumn, &BidAcceptanceForm::Edit2, "Edit2", 0, 50},
+    {BidAcceptanceForm::StateColumn, &BidAcceptanceForm::Edit3, "Edit3", 150, 0},
+    {BidAcceptanceForm::CounterpartyColumn, &BidAcceptanceForm::Edit7, "Edit7", 150, 0},
+    {BidAcceptanceForm::ResourceColumn, &BidAcceptanceForm::Edit4, "Edit4", 150, 0},
+    {BidAcceptanceForm::QuantityColumn, &BidAcceptanceForm::Edit5, "Edit5", 0, 90},
+    {BidAcceptanceForm::PriceColumn, &BidAcceptanceForm::Edit6, "Edit6", 0, 90},
+};
+
+} // namespace
 
 BidAcceptanceForm::BidAcceptanceForm(const Design& design) : TForm(design.caption), m_board(design.board)
 {
@@ -55,22 +79,19 @@
     // The field beside the bid shows the state a typed name stands for; a completion inside the box
     // would show another name than the one typed ("Эль" completed to "Эльдорадо").
     ComboBox1->setCompleter(nullptr);
-    Edit2 = makeEdit(this, "Edit2");
-    Edit3 = makeEdit(this, "Edit3");
-    Edit7 = makeEdit(this, "Edit7");
-    Edit4 = makeEdit(this, "Edit4");
-    Edit5 = makeEdit(this, "Edit5");
-    Edit6 = makeEdit(this, "Edit6");
+    for (const BidColumn& column : BidRow) {
+        QLineEdit* field = makeEdit(this, column.name);
+        if (column.minimumWidth > 0)
+            field->setMinimumWidth(column.minimumWidth);
+        if (column.maximumWidth > 0)
+            field->setMaximumWidth(column.maximumWidth);
+        this->*column.field = field;
+    }
     BitBtn1 = makeButton(this, "BitBtn1", design.confirm, {.color = Green, .bold = true});
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("Отменить"), {.color = Red, .bold = true});
 
     Edit1->setMaximumWidth(80);
-    Edit2->setMaximumWidth(50);
     ComboBox1->setMinimumWidth(180);
-    for (QLineEdit* edit : {Edit3, Edit7, Edit4})
-        edit->setMinimumWidth(150);
-    for (QLineEdit* edit : {Edit5, Edit6})
-        edit->setMaximumWidth(90);
 
     auto* lookup = new QGridLayout;
     lookup->addWidget(m_labels[NumberHeading], 0, 0, 1, 2);
@@ -80,14 +101,12 @@
     lookup->addWidget(ComboBox1, 1, 3);
     lookup->setColumnStretch(2, 1);
 
-    // The bid row reads: number, the bid's state, the counterparty, resource, quantity, price.
     auto* display = new QGridLayout;
-    const QList<QPair<Role, QLineEdit*>> columns{{NumberColumn, Edit2},       {StateColumn, Edit3},
-                                                 {CounterpartyColumn, Edit7}, {ResourceColumn, Edit4},
-                                                 {QuantityColumn, Edit5},     {PriceColumn, Edit6}};
-    for (int col = 0; col < columns.size(); ++col) {
-        display->addWidget(m_labels[columns[col].first], 0, col);
-        display->addWidget(columns[col].second, 1, col);
+    int col = 0;
+    for (const BidColumn& column : BidRow) {
+        display->addWidget(m_labels[column.label], 0, col);
+        display->addWidget(this->*column.field, 1, col);
+        ++col;
     }
 
     auto* note = new QHBoxLayout(Panel1);
@@ -127,8 +146,9 @@
 // Each opening starts afresh; the counterparty picker follows the state list as it is now.
 void BidAcceptanceForm::FormActivate()
 {
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
-        edit->clear();
+    Edit1->clear();
+    for (const BidColumn& column : BidRow)
+        (this->*column.field)->clear();
     lookedUpBid = 0;
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->clearEditText();
